Each kelpax-cli call in the settings tests goes through a shell that does nothing except split the line and redirect two streams. That is an extra process start on the path these tests use most, and it makes the suite slower for no gain. The tests should start the program directly and still see the same exit code, stdout and stderr for the plain command lines they use. If the program cannot be started, the test should fail and say so, with status -1. Add a check that direct runs and shell runs agree.

The hot path in this test file is `run`. It passes its line to `runShell`, which appends the redirections for stdout and stderr, calls `std::system`, and then reads the two capture files back. `std::system` always starts a shell, so every call pays for the start of a shell as well as the start of the program under test.

The shell has very little to do here. It splits the line at blanks, opens two files and starts one program. The tests are about kelpax-cli, so the shell's start-up cost buys them nothing. The saving per call is probably small, but it applies to every call, and the extra process is pure overhead.

The comment above `run` is also wrong about what the folder is for. It says that the scratch folder becomes the shell's working directory. `runShell` never changes directory: it uses the folder only to place the files `out` and `err`. Since I am replacing the body of `run`, its comment should describe what actually happens to the streams.

I use `posix_spawnp` with file actions. The camsim processes are already started through `posix_spawn`, and the test file already includes `spawn.h` and `sys/wait.h` and declares `environ`, so this fits the existing style. The `p` variant searches `PATH` for a name without a slash, as a shell does, and takes a path with a slash as it stands. The new dependencies are `fcntl.h` for the open flags, plus `<string>` and `<vector>`, which the code now uses directly.

I considered changing `run` to take a list of arguments. That would be stricter, but every call would have to be rewritten, and the checks themselves would gain nothing. Keeping the string parameter leaves the calls alone. The price is that `run` has to split the line itself, and that is only correct while a line holds plain words without quotes, wildcards or redirections. I state this limit in the comment. A path with a blank in it gains nothing from either approach, because an unquoted path is split by the shell too.

I also considered capturing through pipes instead of files. With two pipes the parent must drain both at once, or a child that fills one of them can block while the parent waits on the other. Files have no such problem, and `slurp` already reads them in binary mode. So I keep the names `out` and `err` in the scratch folder and let the child open them directly as its descriptors for stdout and stderr.

The open flags matter because the same two files are reused by each call. Suppose one call prints the 25 bytes of `longer.txt` followed by the 2 bytes of `shorter.txt`, and the next call prints only `shorter.txt`. The shell's `>` truncates, so today the second result is `"x\n"`. With `O_TRUNC` the direct run gives `"x\n"` as well. Without that flag the second result would be `"x\n"` followed by 25 stale bytes, and an exact comparison of the output would fail in a confusing way.

Splitting should also tolerate irregular blanks, because command lines are put together by concatenation and can easily contain doubled ones. Take the line `cat`, two blanks, the longer path, two blanks, the shorter path and one trailing blank. The shell passes `cat` two arguments. Reading words with `>>` from an `std::istringstream` gives three words in total, which are the program name and the same two arguments. The trailing blank produces no empty argument in either case.

The exit code needs the same decoding as before. `runShell` yields `WEXITSTATUS` for a normal exit and -1 otherwise. I start from the default of -1 in `CliRun` and overwrite it only when `waitpid` returns the child and `WIFEXITED` holds. One difference remains for a program killed by a signal: a shell may translate that into an ordinary exit code above 128, whereas the direct run leaves -1. For a test, -1 is at least as clear, and it cannot be mistaken for a code that the program chose.

A program that cannot be started differs as well. A shell reports that as exit code 127 with a message on stderr, which looks like a result of the program. When `posix_spawnp` returns an error, I record a test failure with the program name and the error number, and I return status -1 with empty output. Returning early also keeps stale capture files from being read as the output of a program that never ran. If the failure appears only in the child, the usual result is exit code 127, which is what the shell gives.

The new test should compare the two ways of running a line, because agreement with the shell is exactly what has to hold. `runShell` is therefore still needed in this file. I use `cat` so that the test needs no camera and its output is known. The lines run in an order that puts a long output before a short one, with the missing file last. Status, stdout and stderr are compared for each line.

Agreement alone could hide a mistake shared by both ways, such as both returning nothing. So the test also pins absolute results for direct runs: the short file gives status 0 and `"x\n"`, and the missing file gives a nonzero status, an empty stdout and a stderr that names `absent.txt`. I do not assert any timing, because that would depend on the machine. The existing checks keep their expectations, since `run` still accepts the same string and returns the same `CliRun`.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,10 +56,48 @@
   return dir;
 }
 
-// Joining "." gives a path to the scratch folder itself, which becomes the shell's working
-// directory.
+// Splits a command line at blanks, as a shell does with plain words.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Starts the program directly, which saves the start of a shell on every call. The line must hold
+// plain words only: quotes, wildcards and redirections get no special meaning. stdout and stderr
+// are captured in the files "out" and "err" of the scratch folder.
 CliRun run(const std::string& line) {
-  return runShell(line, fs::path(scratch() / "."));
+  std::vector<std::string> args = wordsOf(line);
+  std::vector<char*> argv;
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  const std::string out = scratch() / "out", err = scratch() / "err";
+  // O_TRUNC, because every call reuses the two files.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0644);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+
+  CliRun r;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": error " << error;
+    return r;
+  }
+  // The status stays -1 unless the program exits by itself.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  r.out = slurp(out);
+  r.err = slurp(err);
+  return r;
 }
 
 // Fixes the camsim program so a test names only the link, the model and the fault list; the tests
@@ -74,6 +115,33 @@
 }
 
 } // namespace
+
+// Would catch a direct run that mixes up the two streams, loses the exit code, splits a line
+// differently from the shell, or keeps the tail of a longer earlier output.
+TEST(KelpaxCliSettings, DirectRunAgreesWithShell) {
+  const std::string longer = scratch() / "longer.txt", shorter = scratch() / "shorter.txt";
+  writeFile(longer, "first line\r\nsecond line\r\n");
+  writeFile(shorter, "x\n");
+  const std::string absent = scratch() / "absent.txt";
+  // The doubled and trailing blanks are deliberate, and the long output comes before the short.
+  const std::string lines[] = {"cat  " + longer + "  " + shorter + " ", "cat " + shorter,
+                               "cat " + absent};
+  for (const std::string& line : lines) {
+    const CliRun direct = run(line);
+    const CliRun shell = runShell(line, fs::path(scratch() / "."));
+    EXPECT_EQ(direct.status, shell.status) << line;
+    EXPECT_EQ(direct.out, shell.out) << line;
+    EXPECT_EQ(direct.err, shell.err) << line;
+  }
+
+  const CliRun good = run("cat " + shorter);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "x\n");
+  const CliRun bad = run("cat " + absent);
+  EXPECT_NE(bad.status, 0);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find("absent.txt"), std::string::npos) << bad.err;
+}
 
 // Would catch a save that writes no file or another name than it prints, or a load that
 // does not carry the first camera's values into the second.
